The row slot tests spend most of their checking work on copies. Each comparison of a slot's bytes builds two temporary byte vectors, in one test for each of 100 slots, and the test that reads three stored slots back copies the whole row file again for each of them. These per-slot checks should compare the bytes where they lie, and that read-back loop should fetch the file once. What is checked must stay as strict as it is, and a failing comparison should say which byte differs, because sanitizer builds make such allocations especially costly.

The checks on a range of a cached slot's bytes all have the same form today. The test takes the slot's `BufferStream()`, constructs a `TKVRBytes` from its memory, constructs a second `TKVRBytes` with the expected content, and hands both to `EXPECT_EQ`. Each comparison therefore costs two heap allocations and two fills before the first byte is compared, and both vectors are thrown away straight afterwards.

For a single slot that hardly matters, but the test of a temporary table's slots does it in a loop. It runs `I` from 0 to 99 and builds two vectors per pass, so 200 short-lived vectors are made to establish that slot `I` is filled with `I + 1`. The actual question is whether any byte in a range differs from one value, and that needs no memory at all.

The second cost is in the fixture's `Slot(N)`. It calls `FileBytes` for the complete row file and then returns a copy of one slot's range. The slots start at offset 16384, so every call copies at least those 16384 bytes in order to return one small slot. The loop that compares `Other`'s rows with their stored form calls it once for each `N` from 1 to 3, which makes three full copies of the same file.

These copies weigh more in a sanitizer build. AddressSanitizer surrounds each allocation with red zones and holds freed blocks back for a while, so many tiny vectors are about the worst pattern for it. I have not measured anything, and I expect the saving per test to be modest. The reason to do it is that the work is pure overhead in the checks that run once per slot.

I want two small helpers that return `::testing::AssertionResult`. `EveryByteIs` takes a stream and a value and uses `std::find_if` to look for the first byte that is different. `SameBytesFrom` takes a stream, a start offset and the expected bytes, compares the sizes first, and then runs `std::mismatch` from that offset. Both only read the stream's own memory. They need `<algorithm>`, which becomes an include of this file.

A plain `std::memcmp` would be about as fast, but it only gives a yes or no, and the test would then report nothing more than a false condition. The present `EXPECT_EQ` at least prints the two containers, although GoogleTest stops printing a container after 32 elements, so a difference further along in a slot may not show. An `AssertionResult` keeps the success path free of allocations for the slot bytes and lets the failure name the offset and both values.

An example makes the difference concrete. Take a stream holding 4, 4, 7 and ask whether every byte is 4. The present form builds the vectors {4, 4, 7} and {4, 4, 4}, compares them and prints both. With `EveryByteIs` the search stops at offset 2 and the failure says "byte 2 is 7, expected 4". In the passing case the present form still allocates twice, while the helper makes one pass over the bytes.

For the file, I split `Slot` into two overloads. The new one takes bytes that have already been read and cuts slot `N` out of them with the same arithmetic as now, 16384 plus `N - 1` times the slot size. The existing `Slot(N)` reads the file and passes the result on, so its meaning is unchanged and a test that needs a single look at the current file can go on using it.

Reading just one slot's range through the file manager would be the most direct cure for the whole-file copy. It would tie the fixture to more of the file manager's interface, though, and I would have to check how such a read behaves next to open sessions. Remembering the last file image inside the fixture is worse, because these tests change the file between looks and a stale image could let a wrong result pass. An explicit image that the test itself fetches has neither problem.

In the read-back loop the image is fetched after `Other.Rows.Open()` and before the first `GetRow`. The loop only gets rows and puts them back, so the file should hold the same bytes for all three passes. Three whole-file copies become one, and each pass still cuts its own slot from that image, which is a small allocation I am content to keep.

Strictness is what needs care when `EXPECT_EQ` is replaced by a predicate of my own. Comparing two vectors also compares their lengths, so `SameBytesFrom` has to reject different sizes before it calls `std::mismatch`, which would otherwise read past the shorter range. In the read-back loop the two vectors start at `KVRRowIDFlagOffset` on both sides, so equal remainders mean equal totals, and comparing the total sizes checks the same thing.

For the zero-byte checks, the length of the expected vector is either taken from the stream itself or, in the kept-slot test, from `Size`, which the `ASSERT_EQ` directly above already compares with the stream's size. `EveryByteIs` covers the whole stream, so nothing is lost there. In the two places where a local `Size` exists only to build those vectors, it has no further purpose and can go.

A checking helper that can never fail would be worse than a slow one, so the helpers need a test of their own. It should use a short stream and pin down a difference at the first byte and at the last byte, a difference before the start offset that has to be ignored, and expected bytes that are too short. With 4, 4, 7 in the stream and 4, 4 expected, the message has to be "3 bytes, expected 2". I compare the message texts exactly, since naming the byte is half of what the helpers are for.

Nothing outside the tests is touched, and the conditions the slot tests establish stay the same: slots made again are zero throughout, the 100 slots hold their own fill values, and the rows read back match their stored bytes from the row identifier's flag onward. Apart from the helpers' own test, the only thing a reader of the test output would notice is a shorter and more precise message when one of these byte comparisons fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,6 +20,54 @@
 namespace {
 
 const std::u16string RowFileName = u"db/T.KVRTbl";
+
+// The slot checks run once per slot, so these two compare the bytes where they lie: a copy of each
+// side would cost two allocations per check. A failure names the first byte that differs.
+
+// Whether all bytes of Stream are Value.
+::testing::AssertionResult EveryByteIs(const TKVRMemoryStream& Stream, uint8_t Value) {
+  const uint8_t* Bytes = Stream.Memory();
+  const uint8_t* End = Bytes + Stream.Size();
+  const uint8_t* Other = std::find_if(Bytes, End, [Value](uint8_t Byte) { return Byte != Value; });
+  if (Other == End) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (Other - Bytes) << " is " << static_cast<int>(*Other)
+                                       << ", expected " << static_cast<int>(Value);
+}
+
+// Whether Stream is as long as Expected and holds the same bytes from offset From on (From is at most
+// that length).
+::testing::AssertionResult SameBytesFrom(const TKVRMemoryStream& Stream, int32_t From, const TKVRBytes& Expected) {
+  const size_t Size = static_cast<size_t>(Stream.Size());
+  if (Size != Expected.size())
+    return ::testing::AssertionFailure() << Size << " bytes, expected " << Expected.size();
+  const uint8_t* Bytes = Stream.Memory();
+  const uint8_t* End = Bytes + Stream.Size();
+  const auto Differ = std::mismatch(Bytes + From, End, Expected.data() + From);
+  if (Differ.first == End) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (Differ.first - Bytes) << " is "
+                                       << static_cast<int>(*Differ.first) << ", expected "
+                                       << static_cast<int>(*Differ.second);
+}
+
+// The slot tests rest on the two checks above: a difference shows wherever it lies, with its place.
+TEST(SlotByteChecksTest, ADifferenceIsFoundAndNamed) {
+  TKVRMemoryStream Stream;
+  Stream.WriteByte(4);
+  Stream.WriteByte(4);
+  Stream.WriteByte(7);
+  EXPECT_STREQ(EveryByteIs(Stream, 4).message(), "byte 2 is 7, expected 4");
+  EXPECT_STREQ(EveryByteIs(Stream, 7).message(), "byte 0 is 4, expected 7");
+  EXPECT_FALSE(EveryByteIs(Stream, 4));
+
+  EXPECT_TRUE(SameBytesFrom(Stream, 0, TKVRBytes{4, 4, 7}));
+  // Bytes before the offset do not count, the ones from it on do.
+  EXPECT_TRUE(SameBytesFrom(Stream, 1, TKVRBytes{9, 4, 7}));
+  EXPECT_FALSE(SameBytesFrom(Stream, 0, TKVRBytes{9, 4, 7}));
+  EXPECT_STREQ(SameBytesFrom(Stream, 1, TKVRBytes{4, 4, 8}).message(), "byte 2 is 7, expected 8");
+  // A different length is a difference, also when the common bytes agree.
+  EXPECT_FALSE(SameBytesFrom(Stream, 0, TKVRBytes{4, 4, 7, 0}));
+  EXPECT_STREQ(SameBytesFrom(Stream, 0, TKVRBytes{4, 4}).message(), "3 bytes, expected 2");
+}
 
 class RowFileTest : public ::testing::Test {
  protected:
@@ -42,13 +91,16 @@
     int32_t Counter = 0;
     S.Change([&] { S.Nav().Delete(Number, Counter); });
   }
-  // Slot N's bytes as stored in the file.
-  TKVRBytes Slot(int32_t N) {
-    const TKVRBytes B = FileBytes(Files, RowFileName);
+  // Slot N's bytes in File, the bytes of the whole row file: for a loop over slots of a file that does
+  // not change meanwhile, which then reads the file once.
+  TKVRBytes Slot(const TKVRBytes& File, int32_t N) const {
     const size_t Size = static_cast<size_t>(Table.RowsetRowSize());
     const size_t At = 16384 + static_cast<size_t>(N - 1) * Size;
-    return TKVRBytes(B.begin() + static_cast<std::ptrdiff_t>(At), B.begin() + static_cast<std::ptrdiff_t>(At + Size));
-  }
+    return TKVRBytes(File.begin() + static_cast<std::ptrdiff_t>(At),
+                     File.begin() + static_cast<std::ptrdiff_t>(At + Size));
+  }
+  // Slot N's bytes as stored in the file now. Each call copies the whole file.
+  TKVRBytes Slot(int32_t N) { return Slot(FileBytes(Files, RowFileName), N); }
 
   TTestFileManager Files;
   TTestTable Table;
@@ -346,8 +398,7 @@
     EXPECT_TRUE(R->LoadFlag());
     EXPECT_EQ(R->BufferStream().Position(), 0);
     ASSERT_EQ(R->BufferStream().Size(), Size);
-    EXPECT_EQ(TKVRBytes(R->BufferStream().Memory(), R->BufferStream().Memory() + Size),
-              TKVRBytes(static_cast<size_t>(Size), 0));
+    EXPECT_TRUE(EveryByteIs(R->BufferStream(), 0));
   }
   // A stale deleted status would make the slot's reset mark it as taken from the free chain.
   Again->Initialize();
@@ -364,6 +415,8 @@
   ASSERT_GT(KeptRowSlotsSize(), 0);
   TSession Other(Table, Files);
   Other.Rows.Open();
+  // The loop only reads rows, so one image of the file serves all of them.
+  const TKVRBytes Stored = FileBytes(Files, RowFileName);
   for (int32_t N = 1; N <= 3; ++N) {
     SCOPED_TRACE(N);
     TKVRRowsetRow* Row = Other.Rows.GetRow(N, true, ndForward, 64);
@@ -371,10 +424,7 @@
     EXPECT_EQ(Row->Status(), N == 2 ? rsDeleted : rsLive);
     EXPECT_EQ(Row->RowID(), N);
     EXPECT_EQ(Row->UpdateCounter(), N == 2 ? 2 : 1);
-    const TKVRBytes Stored = Slot(N);
-    const TKVRMemoryStream& B = Row->BufferStream();
-    EXPECT_EQ(TKVRBytes(B.Memory() + KVRRowIDFlagOffset, B.Memory() + B.Size()),
-              TKVRBytes(Stored.begin() + KVRRowIDFlagOffset, Stored.end()));
+    EXPECT_TRUE(SameBytesFrom(Row->BufferStream(), KVRRowIDFlagOffset, Slot(Stored, N)));
     Other.Rows.PutRow(Row);
   }
   // An appended slot starts from zero bytes and a live status, whatever the block held.
@@ -384,9 +434,7 @@
   EXPECT_EQ(Appended->Status(), rsLive);
   EXPECT_EQ(Appended->Version(), 0);
   EXPECT_EQ(Appended->RowID(), 0);
-  const int32_t Size = Appended->BufferStream().Size();
-  EXPECT_EQ(TKVRBytes(Appended->BufferStream().Memory(), Appended->BufferStream().Memory() + Size),
-            TKVRBytes(static_cast<size_t>(Size), 0));
+  EXPECT_TRUE(EveryByteIs(Appended->BufferStream(), 0));
   Other.Rows.PutRow(Appended);
   Other.Rows.CancelChanges();
 }
@@ -433,9 +481,7 @@
     }
     for (int32_t I = 0; I < 100; ++I) {
       SCOPED_TRACE(I);
-      const TKVRMemoryStream& B = Rows[static_cast<size_t>(I)]->BufferStream();
-      EXPECT_EQ(TKVRBytes(B.Memory(), B.Memory() + B.Size()),
-                TKVRBytes(static_cast<size_t>(B.Size()), static_cast<uint8_t>(I + 1)));
+      EXPECT_TRUE(EveryByteIs(Rows[static_cast<size_t>(I)]->BufferStream(), static_cast<uint8_t>(I + 1)));
     }
     TKVRRowsetRow* Old = Rows[40];
     Old->SetStatus(rsDeleted);
@@ -452,9 +498,7 @@
     EXPECT_EQ(Again->Number(), 0);
     EXPECT_EQ(Again->UseCount(), 0);
     EXPECT_FALSE(Again->Modified());
-    const int32_t Size = Again->BufferStream().Size();
-    EXPECT_EQ(TKVRBytes(Again->BufferStream().Memory(), Again->BufferStream().Memory() + Size),
-              TKVRBytes(static_cast<size_t>(Size), 0));
+    EXPECT_TRUE(EveryByteIs(Again->BufferStream(), 0));
     Rows[40] = Again;
     // A delete (as of a journal copy) gives the block back as DestroyBuffer does.
     const void* Deleted = Rows[7];
